Editing a connection field that holds bytes which are not UTF-8 damages the part the person did not touch. A field left alone keeps its stored bytes. But adding one character to a user name or password read from a file written on another machine turns every undecodable byte in that field into a stored replacement character, and the login no longer matches what the server expects. Undecodable bytes whose place in the text is still recognisable after the edit should keep their stored value. Fields that are valid UTF-8 should be stored exactly as typed, as today.

The dialog shows stored bytes through QString::fromStdString, which turns each byte it cannot decode into U+FFFD. On OK, typedText compares the box with that display form. If the two are equal it returns the stored bytes; otherwise it returns text.toStdString() for the whole field. The protection is therefore all or nothing: as soon as one character differs, every U+FFFD in the box is encoded as the three bytes EF BF BD, and the byte it stood for is gone.

Take a stored user name of m, the byte FC, then "ller", as a Latin-1 machine would write it. The box shows m, U+FFFD, "ller". The person appends "2". The present code finds the texts unequal and returns 6D EF BF BD 6C 6C 65 72 32, which is nine bytes. The wanted result is 6D FC 6C 6C 65 72 32, seven bytes, in which only the appended character is new. The comment above typedText promises that a password does not change behind the person's back, and this case breaks that promise for the part of the field that was not edited.

To put the bytes back, I need to know which stored bytes are behind each U+FFFD. A small scan over the stored string gives that: at each position it looks for the shortest run of one to four bytes that survives a round trip through QString. If there is one, it is a valid character. If there is none, the byte is undecodable and is shown as one mark of its own. The round trip is a safe test because each undecodable byte grows to three bytes when it is encoded again, so a run that contains one never compares equal.

Two details of that scan matter. A stored field may hold a genuine U+FFFD, already encoded as EF BF BD. It is valid and also appears as a mark, so it has to be listed with its own three bytes or the later marks would be counted wrongly. The other detail is the byte order mark, which Qt drops at the start of a text. Decoding it alone would give an empty string and make it look like three bad bytes, so the scan puts a "." in front of each run before converting it.

The next question is which mark in the edited text is which mark in the stored one. When the box still holds as many marks as the stored field, I pair them in order. That covers the ordinary edits, including several separate changes in one field, because a person rarely types U+FFFD and the marks keep their order while text around them changes.

When the number of marks differs, the pairing has to come from position. Marks in the part of the text that agrees with the display form from its start are counted from the front, and marks in the part that agrees from its end are counted from the back. For example, E4, "-", F6 is shown as mark, "-", mark. If the person deletes the first mark, the box holds "-" and one mark. The common beginning is empty and the common ending holds one mark, so the result is "-" followed by F6. The present code gives "-" followed by EF BF BD.

A mark that lies in neither of these parts stays U+FFFD, as it does now. I prefer that to a guess: a wrong byte in a password cannot be seen, whereas a replacement character at least shows that something was lost. Pairing only by the common beginning and ending would be simpler, but it would lose a byte between two separate changes even though the count makes its identity plain. If two marks stand side by side and one is deleted, the text does not say which one went, and the first stored byte is kept.

QLineEdit::isModified looks like a tempting shortcut, but it only says whether a field was edited, which the comparison already answers. It is also reset by setText, so code that fills a box programmatically would appear to have changed nothing. Refusing to save an edited field that contains a mark would protect the bytes too, but it would force the person to retype a password they may not have at hand.

Fields without undecodable bytes are not affected. The list of hidden bytes then holds nothing but any genuine U+FFFD, listed as its own three bytes, so the result is the typed text in UTF-8, as before. An untouched box still returns the stored string before any of the new work starts. The signature of typedText stays the same, so accept passes its five fields exactly as it does now.

The restored bytes go into the temporary record, so connectionDetailsProblem sees what will really be stored. This also helps the name check: an edited name is compared with the names in use by its real bytes instead of by its display form. A refused OK still leaves the shared connection unchanged, because copyStoredFields runs only after the check passes.

A test should drive the dialog through its boxes and OK, and compare raw bytes in the connection afterwards. It should pin the appended "2" on the FC name, a change on both sides of one bad byte, the deletion of the first of two marks, and a genuine U+FFFD before a bad byte. It should also confirm that a field replaced with plain text stores just that text, and that an untouched field with bad bytes comes back identical.

@@ -3,14 +3,21 @@
  * into a local copy, which the advanced dialog replaces only on its own OK. On OK, the typed
  * values are gathered into a temporary record and checked with connectionDetailsProblem against
  * the names already in use. Only when no problem is found are they copied into the shared
- * connection; otherwise the message is shown and the dialog stays open.
+ * connection; otherwise the message is shown and the dialog stays open. Stored bytes that are
+ * not UTF-8 outlast an edit made elsewhere in their field.
  */
 #include "ui/connections/EditConnectionDlg.h"
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Prompter.h"
 #include "transfer/ConnectionChecks.h"
@@ -21,14 +28,77 @@
 
 namespace {
 
+// What a box shows in place of each byte that is not UTF-8.
+constexpr QChar kMark(QChar::ReplacementCharacter);
+
+// The length of the UTF-8 character that starts at `pos`, or 0 when none does.
+std::size_t characterLength(const std::string& bytes, std::size_t pos) {
+    for (std::size_t length = 1; length <= 4 && pos + length <= bytes.size(); ++length) {
+        // Only valid UTF-8 survives the round trip. The "." is there for the byte order mark,
+        // which Qt drops at the start of a text.
+        const std::string piece = "." + bytes.substr(pos, length);
+        if (QString::fromStdString(piece).toStdString() == piece) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The stored bytes behind each mark that a box shows for `stored`, in order: a single byte that
+// is not UTF-8, or the encoding of a mark that was stored as such.
+std::vector<std::string> bytesBehindMarks(const std::string& stored) {
+    const std::string encodedMark = QString(kMark).toStdString();
+    std::vector<std::string> hidden;
+    for (std::size_t pos = 0; pos < stored.size();) {
+        const std::size_t length = characterLength(stored, pos);
+        const std::string piece = stored.substr(pos, length == 0 ? 1 : length);
+        if (length == 0 || piece == encodedMark) {
+            hidden.push_back(piece);
+        }
+        pos += piece.size();
+    }
+    return hidden;
+}
+
 // A connections file written on another machine may hold bytes that are not UTF-8; the box
 // shows them replaced. A field left as it was keeps its bytes, so that opening the dialog to
-// change the server does not change a password behind the person's back.
+// change the server does not change a password behind the person's back. In a changed field the
+// marks that can still be told apart get their bytes back.
 std::string typedText(const QLineEdit& box, const std::string& stored) {
     const QString text = box.text();
+    const QString shown = QString::fromStdString(stored);
     // A box left untouched shows the stored bytes' display form, so it compares equal and the
     // original bytes are returned rather than a replaced version of them.
-    return text == QString::fromStdString(stored) ? stored : text.toStdString();
+    if (text == shown) {
+        return stored;
+    }
+    const auto marksIn = [](auto first, auto last) {
+        return static_cast<std::size_t>(std::count(first, last, kMark));
+    };
+    const std::vector<std::string> hidden = bytesBehindMarks(stored);
+    const std::size_t marks = marksIn(text.begin(), text.end());
+    // As many marks as before are the same marks in the same order. Otherwise only those in the
+    // unchanged beginning and the unchanged end of the text are known.
+    const auto headEnd = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first;
+    const auto tailEnd =
+        std::mismatch(text.rbegin(), text.rend(), shown.rbegin(), shown.rend()).first;
+    const std::size_t front = marks == hidden.size() ? marks : marksIn(text.begin(), headEnd);
+    const std::size_t back = marksIn(text.rbegin(), tailEnd);
+
+    const QStringList parts = text.split(kMark);
+    std::string typed = parts.front().toStdString();
+    for (std::size_t i = 0; i < marks; ++i) {
+        const std::size_t fromEnd = marks - i;
+        if (i < front) {
+            typed += hidden[i];
+        } else if (fromEnd <= back) {
+            typed += hidden[hidden.size() - fromEnd];
+        } else {
+            typed += QString(kMark).toStdString();
+        }
+        typed += parts.at(static_cast<int>(i + 1)).toStdString();
+    }
+    return typed;
 }
 
 }  // namespace
